Checking whether a font fits u8g2 does far more work than the answer needs. CheckU8g2Font goes through the full encoding, packing each glyph's record and building the lookup table, only to throw the bytes away and return the problem text. The encoding function also mixes judging the font with laying out the array, which makes both hard to follow. The check should stop once it is settled whether the font fits, and the layout should read as separate steps. The messages and the written text must stay exactly as they are today.

CheckU8g2Font declares a problem string and a Widths, calls Encode and returns the string. The vector of pieces that Encode returns is dropped on the spot. For a font that fits, this means every glyph is turned into a record with its comment text, the lookup table is filled, and none of it is used. The answer, an empty string, is already certain before the first record is packed.

The cause is that Encode has two jobs. Its first half judges the font: it refuses an empty one, takes each glyph's fields, collects the field widths, computes the header metrics and chooses the run widths. Its second half lays out the array. The exits that return an empty vector because of a problem are all in the first half. After ChooseRunBits succeeds, nothing in Encode assigns problem again, so that point is a natural boundary.

The mixture also shows in the signature. Encode returns pieces, reports failure through a string reference and hands the widths back through a second reference, because WriteU8g2Font needs them for its legend. A caller has to know that an empty vector means a problem, and that the widths are filled as a side effect. I want the judged state to be a value of its own.

So I introduce a Plan that holds the glyphs, the widths and the header, and a function PlanOf that fills it and returns the first problem, or an empty string. This is the shape FieldsOf already has: it fills a Fields reference and returns the message. CheckU8g2Font then becomes a Plan and one call. Encode takes a finished Plan and has no failure to report.

The smaller alternative is a flag on Encode that makes it return early when the caller only wants the check. That saves the same work, but it adds a second meaning to an empty vector and leaves the long function as it is. Another is to let the check skip the run widths and judge the fields alone. That would be wrong, because ChooseRunBits is what finds a glyph whose jump would not fit in one byte, so the check has to keep it.

ChooseRunBits is the odd one among the judging functions: it returns a bool and writes its message through a reference. Since PlanOf returns a message, I make ChooseRunBits return one too. Its two exits map directly: true becomes an empty string, and the false at the end becomes the message itself. The search loops are not touched, so the chosen widths and the tie rule remain. The comment above it currently promises false with the problem, so it has to change as well.

The order of the checks matters, because a font can break several limits and only the first is reported. PlanOf keeps the present order: no glyphs first, then the fields of each glyph in turn, then the header metrics, then the run widths. ChooseRunBits still runs only if HeaderMetrics returns an empty string, as the present condition with its short-circuiting || ensures. A font that is over a header limit and also has an overlong glyph therefore still gets the header message.

The header needs a little care. The glyph count, the zero after it and the seven bit widths are known at planning time, so PlanOf writes them. The words at bytes 17, 19 and 21 depend on the sizes of the records, so they can only be set while the glyphs up to U+00FF are laid out. I leave them zero in the plan and say so in the comment on the struct. Encode copies the planned header into the first piece, and PutNarrowCodes sets the three offsets there.

In PutNarrowCodes the header is reached through pieces.front().bytes. Appending to a vector can reallocate it, so a reference taken before the glyph loop could dangle. I take the reference after the piece that ends the codes to U+00FF has been pushed, and that function pushes nothing after it. The present code avoids the same trap with a separate local header that it assigns into the front piece at the end. Both give the same 23 bytes.

The second half splits where the format does. PutNarrowCodes appends the codes to U+00FF and their two zero bytes, and returns the index of the first glyph it did not take. PutWideCodes starts at that index and appends the lookup table, the remaining glyphs and the last two zero bytes. If the font has no code above U+00FF, wide is 0, and the existing std::max still gives one table entry, so that case needs no branch.

Take a font of 300 small glyphs that fits. Today the check builds a record and a character name for all 300, plus the table, and then returns an empty string. With the plan it computes the fields, the runs, the metrics and the run widths, and returns the same empty string without packing a record. The count byte is min(300, 255), which is 255 both ways. The trials of the run widths are still needed, so this does not make the check free. It takes away the part whose result is never read.

For the offsets, suppose a font holds only '0' and 'A', with records of 9 and 12 bytes. After the loop, at is 21. Assuming that upperA, as its name suggests, holds the offset of the first code from 'A' up, byte 17 gets 9. No code reaches 'a', so lowerA stays SIZE_MAX and min(lowerA, at) puts 21 at byte 19. Byte 21 gets at + 2, which is 23. The formulas and the input are the same in PutNarrowCodes, so the array is the same too.

WriteU8g2Font has one case worth keeping as it is: a font that does not fit. Today Encode returns no pieces, the size is 0, and the function still goes on to build its text. The program probably checks a font before it writes it, so this should hardly occur, but I do not want to change it silently. WriteU8g2Font therefore calls Encode only if PlanOf returns an empty string, and otherwise leaves pieces empty. The widths come from the plan, which PlanOf fills in the same sequence as today, so they match in this case as well.

Existing tests already compare CheckU8g2Font with exact messages and call WriteU8g2Font on a font that passes the check, and those should hold unchanged. The cases I most want pinned are the empty font with its message, a font that breaks two limits and reports the earlier one, a glyph too long for its jump, and a font with codes on both sides of U+00FF whose written bytes are compared in full. The last one covers the handover of the index between the two layout functions, which is the place where a mistake would be easiest to make.

@@ -28,6 +28,13 @@
 struct Widths {
     unsigned zeros = 1, ones = 1;                        // bits of a run
     unsigned width = 0, height = 0, x = 1, y = 1, d = 1; // bits of the fields
+};
+
+// What is settled before any glyph's record is written: enough to tell whether the font fits.
+struct Plan {
+    std::vector<Glyph> glyphs;
+    Widths widths;
+    std::vector<std::uint8_t> header; // its three offsets 0 until the records are laid out
 };
 
 // A part of the array with what it is, for the comment above it.
@@ -170,8 +177,8 @@
 }
 
 // The run widths of 1 to 8 bits each that make the glyphs fewest bytes, each glyph at most 255
-// (ties: the narrower zeros, then ones); false with the problem when none fit.
-bool ChooseRunBits(const std::vector<Glyph>& glyphs, Widths& w, std::string& problem) {
+// (ties: the narrower zeros, then ones); the problem when none fit.
+std::string ChooseRunBits(const std::vector<Glyph>& glyphs, Widths& w) {
     std::size_t best = SIZE_MAX;
     Widths tried = w;
     for (tried.zeros = 1; tried.zeros <= kMostRunBits; ++tried.zeros)
@@ -190,7 +197,7 @@
             }
         }
     if (best != SIZE_MAX)
-        return true;
+        return {};
     // None keeps every glyph within a byte: the longest glyph at the widths that make it shortest.
     std::size_t shortest = SIZE_MAX;
     const Glyph* longest = nullptr;
@@ -210,9 +217,8 @@
                 longest = which;
             }
         }
-    problem = Over(*longest->source, "jump to the next glyph", static_cast<long>(shortest),
-                   "one byte (255), with the run widths that make the longest glyph shortest");
-    return false;
+    return Over(*longest->source, "jump to the next glyph", static_cast<long>(shortest),
+                "one byte (255), with the run widths that make the longest glyph shortest");
 }
 
 const Glyph* Find(const std::vector<Glyph>& glyphs, char32_t code) {
@@ -276,19 +282,19 @@
     return {};
 }
 
-// The font as u8g2 reads it, in its parts; empty with the problem when it does not fit.
-std::vector<Piece> Encode(const BitmapFont& font, std::string& problem, Widths& w) {
-    if (font.glyphs.empty()) {
-        problem = "no glyphs: u8g2's font would hold none";
-        return {};
-    }
-    std::vector<Glyph> glyphs;
+// The font's plan, or the first problem when u8g2 cannot hold the font. The plan points into
+// the font's glyphs.
+std::string PlanOf(const BitmapFont& font, Plan& plan) {
+    if (font.glyphs.empty())
+        return "no glyphs: u8g2's font would hold none";
+    std::vector<Glyph>& glyphs = plan.glyphs;
+    Widths& w = plan.widths;
     for (const BitmapGlyph& g : font.glyphs) {
         Glyph glyph;
         glyph.source = &g;
-        problem = FieldsOf(g, glyph.fields);
+        std::string problem = FieldsOf(g, glyph.fields);
         if (!problem.empty())
-            return {};
+            return problem;
         glyph.runs = RunsOf(g, glyph.fields);
         const Fields& f = glyph.fields;
         w.width = std::max(w.width, UnsignedBits(static_cast<unsigned>(f.width)));
@@ -298,18 +304,26 @@
         w.d = std::max(w.d, SignedBits(f.advance));
         glyphs.push_back(std::move(glyph));
     }
-    std::vector<std::uint8_t> header(23, 0);
-    problem = HeaderMetrics(font, glyphs, header);
-    if (!problem.empty() || !ChooseRunBits(glyphs, w, problem))
-        return {};
+    std::vector<std::uint8_t>& header = plan.header;
+    header.assign(23, 0);
+    std::string problem = HeaderMetrics(font, glyphs, header);
+    if (problem.empty())
+        problem = ChooseRunBits(glyphs, w);
+    if (!problem.empty())
+        return problem;
     // The header's count is a byte that u8g2 finds no glyph by: 255 stands for more.
     header[0] = static_cast<std::uint8_t>(std::min<std::size_t>(glyphs.size(), 255));
     header[1] = 0; // proportional: each glyph its own box
     const unsigned bits[] = {w.zeros, w.ones, w.width, w.height, w.x, w.y, w.d};
     std::copy(std::begin(bits), std::end(bits), header.begin() + 2);
-
-    std::vector<Piece> pieces;
-    pieces.push_back({"header", {}});
+    return {};
+}
+
+// Appends the glyphs to U+00FF and the two zero bytes that end them, and sets the offsets in
+// the header, which is the first piece. Gives the place of the first glyph above U+00FF.
+std::size_t PutNarrowCodes(const Plan& plan, std::vector<Piece>& pieces) {
+    const std::vector<Glyph>& glyphs = plan.glyphs;
+    const Widths& w = plan.widths;
     // Offsets from the header's end; below U+0100 at most 256 glyphs of 255 bytes: 16 bits hold
     // them.
     std::size_t at = 0, upperA = SIZE_MAX, lowerA = SIZE_MAX;
@@ -321,14 +335,21 @@
         pieces.push_back({CharacterName(code), Record(glyphs[next], w)});
         at += pieces.back().bytes.size();
     }
+    pieces.push_back({"end of the codes to U+00FF", {0, 0}});
+    std::vector<std::uint8_t>& header = pieces.front().bytes; // no piece is added after this
     PutWord(header, 17, std::min(upperA, at));
     PutWord(header, 19, std::min(lowerA, at));
-    pieces.push_back({"end of the codes to U+00FF", {0, 0}});
     PutWord(header, 21, at + 2);
-    pieces.front().bytes = header;
-
-    // The lookup table: each entry the jump to its block of glyphs from the block before (the
-    // first from the table) and the block's last code; the last entry's code 0xFFFF.
+    return next;
+}
+
+// Appends the lookup table, the glyphs from the place `next` on, all above U+00FF, and the two
+// zero bytes that end them. Each entry of the table is the jump to its block of glyphs from the
+// block before (the first from the table) and the block's last code; the last entry's code
+// 0xFFFF.
+void PutWideCodes(const Plan& plan, std::size_t next, std::vector<Piece>& pieces) {
+    const std::vector<Glyph>& glyphs = plan.glyphs;
+    const Widths& w = plan.widths;
     const std::size_t wide = glyphs.size() - next;
     const std::size_t entries =
         std::max<std::size_t>(1, (wide + kGlyphsPerLookup - 1) / kGlyphsPerLookup);
@@ -350,22 +371,30 @@
                       table});
     pieces.insert(pieces.end(), blocks.begin(), blocks.end());
     pieces.push_back({"end of the codes above U+00FF", {0, 0}});
+}
+
+// The planned font as u8g2 reads it, in its parts.
+std::vector<Piece> Encode(const Plan& plan) {
+    std::vector<Piece> pieces;
+    pieces.push_back({"header", plan.header});
+    const std::size_t firstWide = PutNarrowCodes(plan, pieces);
+    PutWideCodes(plan, firstWide, pieces);
     return pieces;
 }
 
 } // namespace
 
 std::string CheckU8g2Font(const BitmapFont& font) {
-    std::string problem;
-    Widths widths;
-    Encode(font, problem, widths);
-    return problem;
+    Plan plan;
+    return PlanOf(font, plan);
 }
 
 std::string WriteU8g2Font(const BitmapFont& font, const FontTextParts& parts) {
-    std::string problem;
-    Widths w;
-    const std::vector<Piece> pieces = Encode(font, problem, w);
+    Plan plan;
+    std::vector<Piece> pieces; // none for a font that CheckU8g2Font refuses
+    if (PlanOf(font, plan).empty())
+        pieces = Encode(plan);
+    const Widths& w = plan.widths;
     std::size_t size = 0;
     for (const Piece& p : pieces)
         size += p.bytes.size();
